The window tests check the caption only while nothing is unsaved, so the modified marker in the title bar could disappear or get stuck without a test failing. Please cover it. A fresh window should show no marker. Changing an opened table should bring it up without altering the caption text, and saving the table should clear it. An unsaved program should also show the marker, and it should remain when the table has been saved but the program has not. Users rely on this marker to know whether work would be lost.

The creation test compares windowTitle() and BaseCaption() with a fixed text, and the caption test emits TableNamed and compares windowTitle() again. Both look at a window where nothing has been changed. TMainWindow also promises that the title carries Qt's modified marker while the table or the program is unsaved, and that Caption() gives the text without the marker. These checks pin down neither promise, so the marker could stop working and they would still pass.

Qt's marker has two halves. The title must contain the placeholder "[*]", and the window's modified flag must be set; with only one of them, the user sees no marker. I therefore want one small predicate, ShowsModifiedMarker, that combines isWindowModified() with a search for the placeholder in windowTitle(). A title with "[*]" but a clear flag gives false, and so does a set flag with a title that lacks the placeholder. A check on isWindowModified() alone would accept the second case, although nothing appears in the title bar.

I considered comparing the full raw title, placeholder included. That would fix where in the title the placeholder stands, which the class does not promise, so a harmless rearrangement would break the test. Comparing Caption() for the text and asking the predicate for the marker keeps the two questions apart. I build the expected caption from BaseCaption(), because the creation test already compares that value with its literal.

To change the state, I prefer real page commands over emitting ModifiedChanged by hand. The caption test may emit TableNamed because the name in the signal is all the caption needs. For the marker, the window may ask the pages for their state instead of trusting the signal's argument, and a hand-made signal would then contradict the page. OpenTableFile, AppendRow and SaveTable take the same path as a user and keep signal and state in agreement. Opening a file first also matters for saving: with a file name known, SaveTable should not need to ask for one, so no scripted dialog answer has to be queued.

For the program I use insertPlainText on the editor rather than the fixture's SetProgram. SetProgram calls setPlainText, which replaces the whole document, and Qt resets the document's modified state when that happens. Whether the page would then count as modified depends on how it tracks changes. An insertion is an ordinary change to the document, as typing is, and is the safer way to make the program unsaved.

Take accounts.csv with one record as the first example. After opening, Caption() should be the base caption followed by " - accounts.csv" and the predicate should be false. After AppendRow the predicate should be true with the same Caption(), and after SaveTable it should be false again. The present caption test only sends the name through TableNamed, and at no step does it ask about the marker, so a marker that never appeared would go unnoticed there.

The second example has both documents unsaved. Inserting a line into the opened program should make the predicate true while the table is still clean. Appending a row then leaves both unsaved. After SaveTable the predicate must still be true, because the program is not saved yet, and only SaveProgram makes it false. A window that let the latest ModifiedChanged decide alone would drop the marker at SaveTable. The present checks would accept that mistake, whereas this sequence catches it.

The creation test gains the plain starting point: Caption() equals BaseCaption() and no marker shows. The caption test also compares Caption() after the empty table name, where the trailing dash stays, and confirms that naming a table does not by itself mark it as unsaved. The existing title comparisons stay as they are. The description at the top should mention the unsaved marker, since it lists what the tests cover. The files are written into the fixture's temporary folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as created: controls, menus and shortcuts, caption, about, help, credits.
+// The main window as created: controls, menus and shortcuts, caption and its unsaved marker, about,
+// help, credits.
 #include <QAction>
 #include <QMenuBar>
 #include <QSplitter>
@@ -17,11 +18,19 @@
 
 using WindowTest = WindowFixture;
 
+// Qt draws the marker only when the title holds the placeholder and the window is flagged as
+// modified; either one alone shows nothing to the user.
+bool ShowsModifiedMarker(const TMainWindow& Window) {
+    return Window.isWindowModified() && Window.windowTitle().contains("[*]");
+}
+
 TEST_F(WindowTest, OpensWithItsCreationSettingsOnTheDatabasePage) {
     TMainWindow& vorn = Create();
     EXPECT_EQ(vorn.objectName(), "VornF");
     EXPECT_EQ(vorn.windowTitle(), "Kels Vorn");
     EXPECT_EQ(vorn.BaseCaption(), "Kels Vorn");
+    EXPECT_EQ(vorn.Caption(), vorn.BaseCaption());
+    EXPECT_FALSE(ShowsModifiedMarker(vorn));
     EXPECT_EQ(vorn.font().family(), "MS Sans Serif");
     EXPECT_EQ(vorn.font().pixelSize(), 13);
     EXPECT_EQ(Pages().currentWidget(), &DatabasePage());
@@ -212,6 +221,44 @@
     emit DatabasePage().TableNamed(QString());
     // An empty name leaves the dash in place, unlike the caption at creation, which has none.
     EXPECT_EQ(vorn.windowTitle(), "Kels Vorn - ");
+    EXPECT_EQ(vorn.Caption(), vorn.BaseCaption() + " - ");
+    // A name alone does not make the table unsaved.
+    EXPECT_FALSE(ShowsModifiedMarker(vorn));
+}
+
+TEST_F(WindowTest, CaptionMarksAnUnsavedTable) {
+    TMainWindow& vorn = Create();
+    // Opened from a file, so that Save has a name to write to.
+    WriteFile(PathInFolder("accounts.csv"), "Item,Price\nPen,2\n");
+    DatabasePage().OpenTableFile(PathInFolder("accounts.csv"));
+    EXPECT_EQ(vorn.Caption(), vorn.BaseCaption() + " - accounts.csv");
+    EXPECT_FALSE(ShowsModifiedMarker(vorn));
+
+    DatabasePage().AppendRow();
+    EXPECT_TRUE(ShowsModifiedMarker(vorn));
+    // Caption() leaves the marker out.
+    EXPECT_EQ(vorn.Caption(), vorn.BaseCaption() + " - accounts.csv");
+
+    DatabasePage().SaveTable();
+    EXPECT_FALSE(ShowsModifiedMarker(vorn));
+}
+
+TEST_F(WindowTest, CaptionMarkerStaysUntilTableAndProgramAreSaved) {
+    TMainWindow& vorn = Create();
+    WriteFile(PathInFolder("accounts.csv"), "Item,Price\nPen,2\n");
+    WriteFile(PathInFolder("sum.txt"), "x := 1\r\n");
+    DatabasePage().OpenTableFile(PathInFolder("accounts.csv"));
+    ProgramPage().OpenProgramFile(PathInFolder("sum.txt"));
+    EXPECT_FALSE(ShowsModifiedMarker(vorn));
+
+    // Inserted as typing does; setPlainText would reset the document's modified state.
+    Editor().insertPlainText("y := 2\n");
+    EXPECT_TRUE(ShowsModifiedMarker(vorn));
+    DatabasePage().AppendRow();
+    DatabasePage().SaveTable();
+    EXPECT_TRUE(ShowsModifiedMarker(vorn));  // the program is still unsaved
+    ProgramPage().SaveProgram();
+    EXPECT_FALSE(ShowsModifiedMarker(vorn));
 }
 
 TEST_F(WindowTest, AboutShowsTheMakersAddressAndTheVersion) {
